The number fuzzer holds the writers to less than Conversion.h promises. A double written as "5.00" or "5." passes, although the trailing zeros have to go except for one behind the point. The forms that give or fill a string are not exercised, nor is the float writer, and the whole-number writers get far more room than they may use. Inputs that spell a number reach the double writer only as raw bytes, so ordinary decimals are hardly printed. Check the exact text in each form, and print spelled numbers too, so that such faults surface.

The weakest spot is the check of the double text in `printsAsTold`. It asks that the written text be a prefix of the "%.8f" text and that the rest of the expected text be zeros. That accepts any number of trailing zeros, and it also accepts a text that stops at the point. Conversion.h promises one exact text: "%.8f" without trailing zeros, except for one behind the point.

The value 5.0 shows this. `snprintf` gives "5.00000000". If `doubleToString` wrote "5.00", `strncmp` over four characters would hold, the rest would be "000000", and the check would pass. "5." would pass too. With an exact expectation the only accepted text is "5.0". For 1.5 the expectation is "1.5", and "1.50" becomes a mismatch.

I compute that expectation in `fixedByRule`. It formats with "%.8f", finds the point, and cuts behind the last character that is not a zero, but never closer to the point than one digit. For "5.00000000" the last such character is the point itself, so the lower limit of `point + 2` wins and keeps one zero. Infinity and not-a-number have no point, so their text is returned as the C library prints it. I considered keeping the prefix check and adding a second condition about the last character, but comparing with one string is shorter and leaves no gap between two conditions.

The second gap is the forms. `printsAsTold` only uses the form that writes into the caller's memory, while a writer also comes as one that gives a `zkstring` and one that fills a `zkstring`. The filling form is the delicate one, because strings share counted blocks and a writer may reuse a block only when nobody else holds it. A mistake there would change the text of an unrelated string, and nothing in this function would notice.

So `writesAsTold` runs all three forms against one expected text. For the filling form it first makes `filled` share its block with `blank`, writes, and then requires that `blank` still consists of its '#' characters. It also writes into `roomy`, whose block belongs to it alone, because that is probably the path that writes in place. I do not require that the block really is reused there. Whether `Size` characters count as enough room is the writer's own decision, and a check on the pointer could fail for a correct writer.

The forms differ only in what follows the value in the call, so one generic lambda for each writer is enough, and its parameter pack passes on nothing, an array or a string. Overload resolution then picks the form. Writing the three calls out for four writers would repeat the same checks many times, and it would be easy to leave one out.

The room matters as well. At present `v_ltoa` and `v_itoa` write into a buffer of `doubleTextSize` bytes, which is 320, although they are meant to need at most `longTextSize` and `intTextSize`, which are 21 and 12. An overrun of a few bytes lands inside the big array, where no tool can see it. With arrays of exactly the promised size, an address sanitizer can report it, assuming that the fuzzer is built with one, as is probably the case. For floats Conversion.h gives the 43 bytes only in a comment, so I need a local constant. The number is consistent: the lowest float takes a sign, 39 digits, the point, one zero and the terminator.

The third gap is in which doubles get printed. `LLVMFuzzerTestOneInput` copies the first bytes of the input into `bits`, so an input that is text is printed as whatever double its characters happen to encode. On a little-endian host "1.005" becomes a subnormal number, and its text is just zero. Eight decimal digits fare no better, since their top byte gives an exponent far below anything that eight decimals can show.

`readDoubleByRule` already returns the bits of the number that a text spells, or nothing if the text has other characters. Passing that result to `printsAsTold` makes the input "1.005" also print the double nearest to 1.005, whose expected text is "1.005". Short decimals and near-ties at the eighth digit then become reachable by mutating text. The raw bytes stay as the second source, because they still reach infinities, not-a-number and large exponents easily.

Each written text also goes back through `readsAsTold`, which gives the readers well-formed numbers across the whole range. Texts such as "inf" and "-nan" are no problem, since the rules refuse them. This cannot loop, because `readsAsTold` prints nothing. For whole numbers I additionally require that `parseLong` and `parseInt` return the very value that was printed. That is a stronger statement than agreement with `readByRule`, and it covers the least values, where the sign handling is easiest to get wrong.

The existing comparisons of `v_ltoa` and `v_itoa` with `std::to_string` stay, and the double check becomes strictly tighter, so no check is loosened. The cases that matter most are 5.0 and -0.0 for the single zero, the lowest double and float for the room, and the least `int` and `__int64` for the round trip. The opening comment has to mention the second source of values and the way back through the readers.

@@ -1,5 +1,5 @@
 // Readers of numbers against a second formulation of their rules and the C library; writers of the bytes' own values
-// against the C library.
+// and of the number that they spell, each form against the C library, and back through the readers.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -35,6 +35,9 @@
 // Wide enough that value * 10 minus a digit cannot overflow, even from the least __int64.
 __extension__ typedef __int128 Wide;
 
+// The room that Conversion.h promises to be enough for any text of `floatToString`; it has no name there.
+constexpr int floatTextSize = 43;
+
 /// The value is collected below zero in the range of T, and refused when a step leaves it above.
 template <class T>
 std::optional<T> readByRule(const std::string& text) {
@@ -61,6 +64,17 @@
   return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
 }
 
+/// "%.8f" of the C library without its trailing zeros, but for one behind the point.
+std::string fixedByRule(double value) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.8f", value);
+  std::string expected = text;
+  const std::size_t point = expected.find('.');
+  if (point == std::string::npos) return expected;  // inf and nan, with or without a sign
+  expected.erase(std::max(expected.find_last_not_of('0') + 1, point + 2));
+  return expected;
+}
+
 void readsAsTold(const std::string& text) {
   const zarvik::zkstring own(text.data(), static_cast<unsigned int>(text.size()));
   // Compared as bits, so -0.0 from "-0" differs from 0.0.
@@ -74,27 +88,59 @@
   require(asLong == readByRule<__int64>(text));
 }
 
+/// Holds the three forms of a writer to `expected`, and the readers to their rules on that text. `write` calls the
+/// writer with its value and, behind it, whatever `write` itself is given.
+template <int Size, class Write>
+void writesAsTold(const std::string& expected, Write write) {
+  require(write() == expected.c_str());
+  char text[Size];  // no larger than promised, so that a sanitizer sees a writer that needs more
+  write(text);
+  require(text == expected);
+
+  // A shared block must keep its bytes for the others that hold it.
+  const zarvik::zkstring blank(Size, '#');
+  zarvik::zkstring filled = blank;
+  write(filled);
+  require(filled == expected.c_str());
+  require(blank == zarvik::zkstring(Size, '#'));
+  // A block that nobody shares may be written over.
+  zarvik::zkstring roomy(Size, '#');
+  write(roomy);
+  require(roomy == expected.c_str());
+
+  readsAsTold(expected);
+}
+
 void printsAsTold(std::uint64_t bits) {
-  char text[zarvik::doubleTextSize];
-  char expected[400];
   const double value = std::bit_cast<double>(bits);
-  zarvik::doubleToString(value, text);
-  std::snprintf(expected, sizeof expected, "%.8f", value);
-  const std::size_t length = std::strlen(text);
-  // The written text must be a prefix of the %.8f text whose rest is zeros only: for 1.5, "1.5"
-  // passes against "1.50000000".
-  require(std::strncmp(text, expected, length) == 0);
-  require(expected[length + std::strspn(expected + length, "0")] == '\0');
+  writesAsTold<zarvik::doubleTextSize>(fixedByRule(value),
+                                       [&](auto&&... out) { return zarvik::doubleToString(value, out...); });
+  const float narrow = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+  writesAsTold<floatTextSize>(fixedByRule(narrow),
+                              [&](auto&&... out) { return zarvik::floatToString(narrow, out...); });
 
-  zarvik::v_ltoa(static_cast<__int64>(bits), text);
-  require(text == std::to_string(static_cast<__int64>(bits)));
-  zarvik::v_itoa(static_cast<int>(bits), text);
-  require(text == std::to_string(static_cast<int>(bits)));
+  const auto asLong = static_cast<__int64>(bits);
+  char longText[zarvik::longTextSize];
+  zarvik::v_ltoa(asLong, longText);
+  require(longText == std::to_string(asLong));
+  writesAsTold<zarvik::longTextSize>(longText,
+                                     [&](auto&&... out) { return zarvik::dlongToString(asLong, out...); });
+  require(outcome([&] { return zarvik::Parsing::parseLong(longText); }) == asLong);
+
+  const auto asInt = static_cast<int>(bits);
+  char intText[zarvik::intTextSize];
+  zarvik::v_itoa(asInt, intText);
+  require(intText == std::to_string(asInt));
+  writesAsTold<zarvik::intTextSize>(intText, [&](auto&&... out) { return zarvik::intToString(asInt, out...); });
+  require(outcome([&] { return zarvik::Parsing::parseInt(intText); }) == asInt);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  readsAsTold(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  readsAsTold(text);
+  // The digits of a text, taken as the bytes of a double, print as 0.0; the number that they spell does not.
+  if (const auto spelled = readDoubleByRule(text)) printsAsTold(*spelled);
   std::uint64_t bits = 0;
   // Up to the first 8 input bytes, in host byte order, zero-filled when there are fewer.
   std::memcpy(&bits, data, std::min(size, sizeof bits));
